The loading screen's caption always sits with its lower edge on the bottom of the screen, and the progress strip behind the bar always covers the bottom 84 pixels. The two therefore share the same rows, and artwork of another size cannot be accommodated without a rebuild.

Let LoadingScreenMessage.ini set both values in pixels: CAPTION_BOTTOM_SPACE in a [CAPTION] section for the gap below the caption, and PROGRESSBAR_LAYER_HEIGHT in [PROGRESSBAR] for the strip. A caption that fits the screen must stay fully on it whatever gap is configured. A settings file without these keys must give today's layout.

Two parts of the loading screen's layout are fixed in the code. In SetMapImage the caption's top is (fScreenHeight - fHeight) / fScreenHeight, so its lower edge always lies on the screen's lower edge. In InitProgressBar the strip's rectangle comes from the constant kProgressStripHeight, which is 84 pixels. The fill's left space, top space and width are read from LoadingScreenMessage.ini right beside it, so the strip is the odd one out.

On a 768-pixel-high screen a caption 64 pixels high covers rows 704 to 768, while the strip covers rows 684 to 768. The caption therefore lies wholly inside the strip's area. The world loading state calls both ShowMapLoading and PrepareProgressBar, so the two do meet on one screen. Whether the text stays readable depends on how transparent the strip picture is and on the draw order. The strip is probably drawn over the caption, and that still has to be checked in Render. Either way, someone supplying new artwork has no way to separate the two.

I could raise the caption automatically by the strip's height whenever a bar exists. That would move captions in installations whose artwork was made for the present placement. It would also depend on the order of calls, because a caption may well be placed before the progress bar has been created. An explicit setting avoids both problems. The layout file is the natural place for it, since InitProgressBar already takes pixel values from there.

I add two keys. PROGRESSBAR_LAYER_HEIGHT joins the existing [PROGRESSBAR] section with a default of 84, and CAPTION_BOTTOM_SPACE goes into a [CAPTION] section with a default of 0. Both are pixel values, which matches the top space and height of the fill and keeps them independent of the resolution. The path of the settings file is now needed in two functions, so I move its construction into a small helper, LayoutSettingsPath, which keeps the existing handling of a missing path manager. Neither value needs a member: each is used once, at the point where its rectangle is set, so the header stays as it is.

Take a 512 x 64 caption on a 1024 x 768 screen. Today its top is 704/768, about 0.917. With CAPTION_BOTTOM_SPACE set to 84 the top becomes (768 - 64 - 84)/768 = 620/768, about 0.807. The caption then covers rows 620 to 684 and ends exactly where the default strip begins. With PROGRESSBAR_LAYER_HEIGHT set to 60, the strip's top moves from 684/768 to 708/768 and its height falls from 84/768 to 60/768.

Bad values need limits, but the limits must not disturb the defaults. For the caption I clamp the space itself between 0 and the room left above it, fScreenHeight - fCaptionHeight. A value of 900 in the example becomes 704 and puts the caption at the top edge, and a negative value becomes 0. If the caption is taller than the screen, the upper limit is 0 and its lower edge stays where it is today. Clamping the final top coordinate instead would have changed that case even without the key. A negative strip height becomes 0, which leaves the strip with no area. I set no upper limit there, because the present code does not limit 84 on a very low screen either.

The caption's space is read each time a caption is built, which costs one small settings read per loading screen, and only when a caption texture exists. That seems acceptable next to loading the textures themselves. The comments need care as well: the worked example for the caption holds only without a bottom space, and the note on units above InitProgressBar should include the strip.

A test should first pin down that, without either key, both rectangles keep exactly today's values. With the keys present, it should check the 620/768 and 708/768 positions above, a caption space larger than the screen, and a negative value for each key. The caption cases need a real texture, because its pixel size enters the calculation.

@@ -31,8 +31,12 @@
 {
 // 1280 x 800 gives exactly 1.6 and counts as wide; 1024 x 768 gives 1.33 and does not.
 constexpr float kWideAspect = 1.6f;
-// In pixels, so the strip keeps its height at every resolution.
-constexpr float kProgressStripHeight = 84.0f;
+// In pixels, so the strip keeps its height at every resolution. Used when the layout file has no
+// PROGRESSBAR_LAYER_HEIGHT.
+constexpr float kDefaultStripHeight = 84.0f;
+// In pixels: the caption stands on the screen's lower edge when the layout file has no
+// CAPTION_BOTTOM_SPACE.
+constexpr float kDefaultCaptionBottomSpace = 0.0f;
 constexpr uint32_t kScriptLineLength = 256;
 // Space and comma both separate words, so a key or picture name in the script cannot contain
 // either.
@@ -49,6 +53,21 @@
 {
     const char* pcCode = g_pkAppPathManager ? g_pkAppPathManager->GetRegionCode() : nullptr;
     return pcCode ? pcCode : "";
+}
+
+// The settings file with the layout of the progress bar and the caption.
+std::string LayoutSettingsPath()
+{
+    return std::string(g_pkAppPathManager ? g_pkAppPathManager->m_szSettingPath : "") + "LoadingScreenMessage.ini";
+}
+
+// Pixels to leave free below the caption. Limited to the room above it, so that a caption that fits
+// the screen stays on it; one taller than the screen gets no space at all.
+float CaptionBottomSpace(float fCaptionHeight, float fScreenHeight)
+{
+    const float fSpace = GetINI_Float(LayoutSettingsPath().c_str(), "CAPTION", "CAPTION_BOTTOM_SPACE",
+                                      kDefaultCaptionBottomSpace);
+    return std::clamp(fSpace, 0.0f, std::max(0.0f, fScreenHeight - fCaptionHeight));
 }
 
 // Reads a whole file through the engine's file layer; false when it cannot be read.
@@ -193,16 +212,19 @@
     float fScreenHeight = 0.0f;
     ScreenSize(fScreenWidth, fScreenHeight);
     // Pixel sizes become screen fractions below. A 512 x 64 caption on 1024 x 768 gets left 0.25,
-    // top 704/768 = 0.917, width 0.5 and height 0.083.
+    // width 0.5 and height 0.083; its top is 704/768 = 0.917 without a bottom space and
+    // 620/768 = 0.807 with one of 84.
     const float fWidth = float(spTexture->GetWidth());
     const float fHeight = float(spTexture->GetHeight());
+    const float fBottomSpace = CaptionBottomSpace(fHeight, fScreenHeight);
 
     auto* pkData = new NiScreenElementsData(false, false, 1, 1, 1, 4, 1, 2, 1);
     m_spCaption = new NiScreenElements(pkData);
     const int iPolygon = pkData->Insert(4);
-    // Centred horizontally, its lower edge on the screen's, at its own pixel size.
+    // Centred horizontally, its lower edge the bottom space above the screen's, at its own pixel size.
     pkData->SetRectangle(iPolygon, (fScreenWidth - fWidth) / 2.0f / fScreenWidth,
-                         (fScreenHeight - fHeight) / fScreenHeight, fWidth / fScreenWidth, fHeight / fScreenHeight);
+                         (fScreenHeight - fHeight - fBottomSpace) / fScreenHeight, fWidth / fScreenWidth,
+                         fHeight / fScreenHeight);
     pkData->SetTextureRect(iPolygon, 0, 0.0f, 0.0f, 1.0f, 1.0f);
     pkData->UpdateBound();
     auto* pkTexturing = new NiTexturingProperty;
@@ -232,13 +254,12 @@
     m_fProgress = 0.0f;
 }
 
-// Mixes two units: left space and width are fractions of the screen width, while top space and
-// height are pixels. The top space is measured upward from the bottom edge. On a 768-pixel screen
-// with the defaults the strip covers rows 684 to 768 and the fill rows 713 to 740.
+// Mixes two units: left space and width are fractions of the screen width, while top space, height
+// and the strip's height are pixels. The top space is measured upward from the bottom edge. On a
+// 768-pixel screen with the defaults the strip covers rows 684 to 768 and the fill rows 713 to 740.
 void CAppSplashImage::InitProgressBar()
 {
-    const std::string kSettings =
-        std::string(g_pkAppPathManager ? g_pkAppPathManager->m_szSettingPath : "") + "LoadingScreenMessage.ini";
+    const std::string kSettings = LayoutSettingsPath();
     m_fLeftSpace = GetINI_Float(kSettings.c_str(), "PROGRESSBAR", "PROGRESSBAR_LEFT_SPACE", 0.1f);
     m_fTopSpace = GetINI_Float(kSettings.c_str(), "PROGRESSBAR", "PROGRESSBAR_TOP_SPACE", 55.0f);
     m_fBarWidth = GetINI_Float(kSettings.c_str(), "PROGRESSBAR", "PROGRESSBAR_WIDTH", 0.8f);
@@ -251,8 +272,12 @@
     float fScreenWidth = 0.0f;
     float fScreenHeight = 0.0f;
     ScreenSize(fScreenWidth, fScreenHeight);
-    m_spProgressLayer->SetRectangle(0.0f, (fScreenHeight - kProgressStripHeight) / fScreenHeight, 1.0f,
-                                    kProgressStripHeight / fScreenHeight);
+    float fStripHeight =
+        GetINI_Float(kSettings.c_str(), "PROGRESSBAR", "PROGRESSBAR_LAYER_HEIGHT", kDefaultStripHeight);
+    // A negative height would turn the quad over below the screen; zero leaves it without area.
+    fStripHeight = std::max(0.0f, fStripHeight);
+    m_spProgressLayer->SetRectangle(0.0f, (fScreenHeight - fStripHeight) / fScreenHeight, 1.0f,
+                                    fStripHeight / fScreenHeight);
     // The fill starts with zero width; SetProgress gives it its length.
     m_spProgressFill->SetRectangle(m_fLeftSpace, (fScreenHeight - m_fTopSpace) / fScreenHeight, 0.0f,
                                    m_fBarHeight / fScreenHeight);
